A template's required program version can be given in one numbering only. A template used both here and by programs that count in the "c" numbering has no way to state what each needs, because naming two versions makes the requirement malformed. Please let the required version also be a comma-separated pair with one version per numbering, in either order, with optional spaces around the comma. Our own numbering should decide when both are given. Two versions in the same numbering, or a malformed member, should still count as malformed. Single requirements must give the results they give today.

`compareVersions` passes both of its arguments to `parseVersion` and returns `VersionMalformed` if either call fails. The documented form of a version is "[v]major.minor[c|r|v][build]", which has no room for a second version. The letter only matters afterwards: when the requirement carries "c", the program's own numbers are shifted by 12, 1 and 17 before they are compared, because that numbering runs ahead of ours.

That shift is a fixed translation between two numberings, and it serves well when a "c" version is the only information available. It is weaker for a template meant for both kinds of program. Its author may know that build 10 of our 1.2 is enough, while programs that count in "c" need something later than the translated equivalent. With a single version, the author has to choose which program gets the accurate requirement. Writing both versions today only produces a malformed requirement.

I want the requirement to accept a pair such as "1.2v10, 13.4c5". The version in our own numbering decides, and the "c" version is used only when it stands alone. I considered treating the pair as alternatives, where meeting either one is enough, but that gives the wrong answer when our own version is the stricter of the two. With "1.3v2, 13.3c30" and a current version of "1.2v15", the translated current version is 13.3 build 32, so the "c" member would be met although the author explicitly asks for our 1.3. Requiring both members has the opposite fault, since it lets a requirement meant for other programs reject ours.

Take "1.2v10, 13.4c5" with a current version of "1.2v15". Today `parseVersion` rejects the whole text and the result is `VersionMalformed`, which is 2. With the pair understood, 1.2 build 10 is selected, no shift takes place, and build 15 is enough, so the result is `VersionSufficient`, which is 1. The lone requirement "13.4c5" still shifts the current version to 13.3 build 32, which is below 13.4, and so still gives `VersionTooOld`, which is 0. The stricter pair "1.3v2, 13.3c30" also changes from 2 to 0, because 1.2 is older than 1.3.

The pair belongs in a separate function, `parseRequirement`, rather than in the pattern behind `parseVersion`. The current version goes through `parseVersion` as well, and a program has one version, so a comma there should stay malformed. `parseRequirement` splits the text, gives each entry to `parseVersion`, and sorts the results by numbering. Both this sorting and the later shift need to know whether a version counts in "c", so I put that question on `Version` as `usesOtherNumbering()` instead of comparing the letter in two places.

The strict cases need some care. If two entries use the same numbering, there is no sound way to choose between them, so the requirement is malformed. This also rejects any list of three or more, because there are only two numberings. It keeps a mistyped text like "1.2,3.4" malformed too, since both entries lack the "c" and would count as ours. An empty entry, as in "1.2v10,", fails in `parseVersion`, so a trailing comma does not pass unnoticed. A malformed "c" entry also fails the whole requirement, even if our own entry is fine, because a typing error in a template should show up everywhere.

Whitespace is accepted only next to the comma. I split on a pattern that consumes the spaces around the separator instead of trimming each entry, because trimming would also clean up a single requirement with a leading or trailing space and so change how such a text is handled. A text without a comma reaches `parseVersion` unchanged as the only entry, so single requirements keep their results.

Template checking in the program passes the required text together with `programVersion` and takes an integer back. The signature and the three result values stay as they are, so that call needs no change. One consequence for template authors is that a program without this support will treat a pair as malformed, so a pair suits templates meant for versions that understand it. The function's comment should describe the pair, and it should say that the current version remains a single one.

Tests should cover "1.2v10, 13.4c5" against "1.2v15" in both orders, with and without spaces around the comma, and expect 1 each time. The stricter pair "1.3v2, 13.3c30" should give 0, which rules out the reading where either version is enough. Two versions in one numbering, a trailing comma, a malformed second entry and a pair passed as the current version should all give 2. Single requirements with and without "c" should be checked alongside them, to confirm that the shift still applies only to a "c" version that stands alone.

@@ -1,6 +1,7 @@
 #include "versioncomparison.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CVReportView {
 
@@ -42,6 +43,9 @@
 {
     QString letter;
     QString parts[3]; // major, minor, build
+
+    // Whether the version counts in the "c" numbering instead of ours.
+    bool usesOtherNumbering() const { return letter == QLatin1String("c"); }
 };
 
 bool parseVersion(const QString &text, Version *version)
@@ -59,16 +63,51 @@
     return true;
 }
 
+// Reads a requirement: one version, or a pair such as "1.2v10, 13.4c5" with one version for
+// each numbering. Ours decides when both are given, because the "c" version of a pair is
+// meant for the programs that count that way.
+bool parseRequirement(const QString &text, Version *version)
+{
+    // Spaces are accepted next to the comma only, not around the whole text.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    const QStringList entries = text.split(separator);
+
+    Version own;
+    Version other;
+    bool hasOwn = false;
+    bool hasOther = false;
+    for (const QString &entry : entries) {
+        Version parsed;
+        if (!parseVersion(entry, &parsed))
+            return false;
+        const bool isOther = parsed.usesOtherNumbering();
+        // Two versions in the same numbering leave open which of them is meant.
+        if (isOther ? hasOther : hasOwn)
+            return false;
+        if (isOther) {
+            other = parsed;
+            hasOther = true;
+        } else {
+            own = parsed;
+            hasOwn = true;
+        }
+    }
+    *version = hasOwn ? own : other;
+    return true;
+}
+
 } // namespace
 
+// The required text may be a comma-separated pair with one version for each numbering, see
+// parseRequirement(). The current version is always a single one.
 int compareVersions(const QString &required, const QString &current)
 {
     Version have;
     Version want;
-    if (!parseVersion(current, &have) || !parseVersion(required, &want))
+    if (!parseVersion(current, &have) || !parseRequirement(required, &want))
         return VersionMalformed;
     // A "c" requirement counts in another numbering, 12.1 and 17 builds ahead of ours.
-    if (want.letter == QLatin1String("c")) {
+    if (want.usesOtherNumbering()) {
         have.parts[0] = addToDigits(have.parts[0], 12);
         have.parts[1] = addToDigits(have.parts[1], 1);
         have.parts[2] = addToDigits(have.parts[2], 17);
